When a sweep fails at one k, its trace names that k, but running it again means repeating the sweep from operation 1. Let STELLUM_SWEEP_K pick the one k each sweep runs. A value outside a sweep's operations should still run every k, and stage 1's summary should print how many ran.

Ks(count) always returns 1 to count, and the stage 1 test has its own loop over the same range, which stops at the first failure. The SCOPED_TRACE in that loop already says which operation the run was killed before, so whoever looks at a failure knows the k. What is missing is a way to use it. Every run before that k starts with a new machine and a forked child, so reproducing a late failure under a debugger or after a fix means waiting for runs that say nothing about it.

I put the choice in Ks, because it is already the function that says which ks a sweep covers, and I make the stage 1 loop take its ks from there too. An environment variable fits better than a test parameter, since the file is already steered that way by STELLUM_FULL_SWEEP. The stage 1 loop keeps its HasFailure() check before each run, so it still stops at the first failure. Its summary now says "each of its" operations, which would be false for a single k, so I count the runs and print that number beside the total.

The delicate case is a value that is not an operation of the sweep. One test program holds sweeps with probably different counts, so a k that is valid in one can be too large for another. Returning no ks would let that sweep pass without checking anything, and passing the k on would make KilledBefore report that the run came to its end. Falling back to every k avoids both, and it also covers an empty value, zero or text that is not a number, since atoi gives 0 for those.

With a count of 40 and STELLUM_SWEEP_K=7, Ks returns 1 to 40 today and only 7 afterwards, and the stage 1 summary reads "killed at 1 of its 40 file operations". With STELLUM_SWEEP_K=60 or the variable unset, Ks still returns 1 to 40. The existing checks on each run stay as they are, so a chosen k is judged exactly as it is within a whole sweep.

@@ -12,7 +12,8 @@
 // an uninstaller that is there.
 //
 // Every k is run (each sweep prints how many); a sweep stops at its first failure unless
-// STELLUM_FULL_SWEEP is set.
+// STELLUM_FULL_SWEEP is set. STELLUM_SWEEP_K=<k> runs that k alone, to repeat a failure whose
+// trace names it; a sweep that has no such operation runs every k.
 #include "installer/engine/tests/MachineRuns.h"
 
 #include "framework/stream/FileFaults.h"
@@ -121,9 +122,14 @@
         d.Command(UndoDialog::kClose);
     }
 
-    // The ks of a sweep over count operations: every one of them.
+    // The ks of a sweep over count operations: the one that STELLUM_SWEEP_K names, where it is
+    // one of them, else every one of them (so that no sweep passes without a run).
     static std::vector<int> Ks(int count)
     {
+        const char* named = std::getenv("STELLUM_SWEEP_K");
+        const int only = named ? std::atoi(named) : 0;
+        if (only >= 1 && only <= count)
+            return {only};
         std::vector<int> ks;
         for (int k = 1; k <= count; ++k)
             ks.push_back(k);
@@ -307,13 +313,17 @@
     const int count = testsupport::CountFileOperations(stageOne);
     ASSERT_EQ(UninstallerOfItem(*machine), "C:\\") << "handed over";
     expectEntryPoints();
-    for (int k = 1; k <= count && !HasFailure(); ++k) {
+    int runs = 0;
+    for (int k : Ks(count)) {
+        if (HasFailure())
+            break;
         NewMachine(installed);
         SCOPED_TRACE("stage 1 killed before operation " + std::to_string(k) + " of " + std::to_string(count));
         ASSERT_TRUE(KilledBefore(k, stageOne));
         expectEntryPoints();
-    }
-    std::printf("stage 1 killed at each of its %d file operations\n", count);
+        ++runs;
+    }
+    std::printf("stage 1 killed at %d of its %d file operations\n", runs, count);
 }
 
 // The product installed again over an uninstall cut short at any operation, then
